A `WorkerGroup` can be given a call that it makes when it is told to stop, so that it can close something all its workers wait on, such as a handshake. The worker group tests never construct a group with such a call, so a regression there would pass unnoticed.

The tests should pin down that the call runs once, however often the group is told to stop, and before the workers are woken. They should also show that it runs at the group's end and at the program's end, and that closing a handshake from it ends a worker's pending question.

The constructor of `WorkerGroup` takes a name and an optional `on_stop` function. Its contract is that `on_stop` runs once when the group is told to stop, before any worker's `kWake` callback, for what all the workers wait on. In the tests, the group in `ItsEndStopsEveryWorkerAndWaitsUntilAllHaveEnded` and the two groups in `TheProgramsEndStopsTheWorkersOfEveryGroup` are built from a name alone. They check that workers end, but they say nothing about this option.

That matters because the option carries its own promises: the count, the order, and the routes that lead to it. A group that forgot the call on one route would still stop workers that watch their `StopToken`. For example, the first test starts three workers that sleep in `stop.WaitFor(1h)`. After `group.reset()` it sees `ended` at 3 and `running` at 0 whether or not any stop call would have been made.

There are three ways to tell a group to stop: an explicit `RequestStop`, the destructor, and `StopAllWorkers`. I want each one exercised. For the destructor and `StopAllWorkers`, existing tests already drive the route, so the cheapest check is a counter passed to the groups they construct. Separate tests would only repeat the setup. In the first test, `stop_calls` must be 1 after `group.reset()`. In the program's end test, both groups share one counter, which must be 2 after the wait. A value of 1 there would mean that one of the two groups was left out.

Count and order need a test of their own. It starts two workers, each with a `StopCallback` that looks at `stop_calls` when it runs. If the counter is still 0 at that moment, the wake-up came too early and `woken_too_early` goes up. After `RequestStop` I expect `stop_calls` at 1, `woken` at 2 and `woken_too_early` at 0. The separate `woken` count is needed because a zero in `woken_too_early` would also come out if no callback ran at all.

The workers in that test must not leave early. If they slept in `stop.WaitFor`, a worker could see the stop, return and destroy its `StopCallback` before the stopping thread had reached it. Then `woken` could probably come out below 2 on some runs. I therefore park each worker in its own `DeafCall`, which ignores the stop and returns only on `LetGo`. The test waits for `WaitEntered` after each start, so both callbacks are registered before the stop is asked, and both are still registered while `RequestStop` runs.

To check that the call is made once, the test asks for the stop a second time and then lets the group go out of scope. That is three occasions on which a careless implementation could make the call. If it ran on each of them, `stop_calls` would end at 3 instead of 1. The final checks stand after the inner scope for that reason, so that the destructor is included. The counters and the `DeafCall` objects are declared outside that scope, because the callbacks refer to them until the group has gone.

The order check alone does not show that the option serves its purpose, so a second test uses it with a real `Handshake`. The worker asks a question through a token that was never given the worker's stop with `set_stop`. The window never handles its events, so no answer comes. The only thing that can end the wait when the group goes is the group's own call, which runs `handshake->Close()`. The result starts as `kAnswered` and must become `kStopped`, and `waiting()` must return to 0.

If the stop call were not made in that second test, the worker would stay in its question. The group's destructor would then reach its bound and stop the program with its message. That is a harsh way for a test to fail, but a loud one, and it is what the class promises for a worker that cannot be ended. I wait for `handshake->waiting()` to reach 1 before the scope closes, so that the close ends a wait already in progress instead of refusing a question that comes too late.

I considered having the stop call query the group itself, for instance through `stop_requested()`. The contract does not say whether the group may be used from inside that call, so such a test would assert more than is promised. The calls in the tests touch only counters and the handshake.

Both tests belong ahead of the program's end test. `StopAllWorkers` acts on the whole process, and I have not confirmed whether a group can start workers after it, so it is safer not to depend on that in declaration order. The existing expectations stay as they are, and the counters come on top of them. The counters are atomic because the wake-up callbacks and the stop call need not run on the thread that checks them.

@@ -49,7 +49,8 @@
 TEST(WorkerGroupTest, ItsEndStopsEveryWorkerAndWaitsUntilAllHaveEnded) {
   std::atomic<int> running{0};
   std::atomic<int> ended{0};
-  auto group = std::make_unique<WorkerGroup>("test group");
+  std::atomic<int> stop_calls{0};
+  auto group = std::make_unique<WorkerGroup>("test group", [&] { ++stop_calls; });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(group->Start([&](const StopToken& stop) {
       ++running;
@@ -66,6 +67,7 @@
   // Nothing of them runs once the group has gone.
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(running, 0);
+  EXPECT_EQ(stop_calls, 1);
 }
 
 TEST(WorkerGroupTest, AStoppedGroupStartsNothingAndJoinWaitsOnlyForItsBound) {
@@ -133,6 +135,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What all the workers wait on is closed by the group itself: once, however
+// often it is told to stop, and before the first worker is woken.
+TEST(WorkerGroupTest, ItsStopCallRunsOnceAndBeforeAnyWakeUp) {
+  DeafCall calls[2];
+  std::atomic<int> stop_calls{0};
+  std::atomic<int> woken{0};
+  std::atomic<int> woken_too_early{0};
+  {
+    WorkerGroup group("test group", [&] { ++stop_calls; });
+    for (DeafCall& call : calls) {
+      ASSERT_TRUE(group.Start([&](const StopToken& stop) {
+        StopCallback wake(stop, [&] {
+          if (stop_calls == 0) ++woken_too_early;
+          ++woken;
+        });
+        call.Enter();
+      }));
+      ASSERT_TRUE(call.WaitEntered());
+    }
+    EXPECT_EQ(stop_calls, 0);
+    group.RequestStop();
+    EXPECT_EQ(stop_calls, 1);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken_too_early, 0);
+    group.RequestStop();
+    for (DeafCall& call : calls) call.LetGo();
+    EXPECT_TRUE(group.Join());
+  }
+  // Neither the second request nor the group's end made the call again.
+  EXPECT_EQ(stop_calls, 1);
+  EXPECT_EQ(woken, 2);
+}
+
+// The token is not given the worker's stop: only the closed handshake can end
+// the question.
+TEST(WorkerGroupTest, ItsStopCallEndsAQuestionByClosingTheHandshake) {
+  auto handshake = std::make_shared<Handshake>();
+  wxEvtHandler window;
+  HandshakeAttachment attachment(handshake, &window);
+  HandshakeResult result = HandshakeResult::kAnswered;
+  {
+    WorkerGroup group("test group", [&] { handshake->Close(); });
+    ASSERT_TRUE(group.Start(
+        [&](const StopToken&) { result = handshake->Token().Ask(1000); }));
+    ASSERT_TRUE(glidepath_test::WaitFor([&] { return handshake->waiting() == 1; }));
+  }
+  EXPECT_EQ(result, HandshakeResult::kStopped);
+  EXPECT_EQ(handshake->waiting(), 0);
+}
+
 // The program's end: one call stops the workers of every group, and one wait
 // sees them all end, a question to a window that never answers included.
 TEST(WorkerGroupTest, TheProgramsEndStopsTheWorkersOfEveryGroup) {
@@ -141,8 +193,9 @@
   HandshakeAttachment attachment(handshake, &window);
   std::atomic<int> asked{0};
   HandshakeResult result = HandshakeResult::kAnswered;
-  WorkerGroup questions("test questions");
-  WorkerGroup loops("test loops");
+  std::atomic<int> stop_calls{0};
+  WorkerGroup questions("test questions", [&] { ++stop_calls; });
+  WorkerGroup loops("test loops", [&] { ++stop_calls; });
   ASSERT_TRUE(questions.Start([&](const StopToken& stop) {
     HandshakeToken token = handshake->Token();
     token.set_stop(stop);
@@ -158,6 +211,8 @@
   EXPECT_TRUE(WaitForAllWorkers(Clock::now() + WorkerGroup::kBound));
   EXPECT_EQ(questions.running(), 0);
   EXPECT_EQ(loops.running(), 0);
+  // Each group made its own stop call.
+  EXPECT_EQ(stop_calls, 2);
   EXPECT_EQ(result, HandshakeResult::kStopped);
   // The generation did not move: only the stopped worker's own wait ended.
   EXPECT_FALSE(handshake->Token().StopRequested());
